A gate refuses an angle expression that contains no variable when it comes after an angle over a Parameter, with the "different parameter" error, yet accepts the same two angles in the opposite order. Such constant expressions should be usable at any position, just like plain numbers.

The constructor keeps a single m_parameter for the whole gate. While that pointer is empty, each expression assigns its own parameter() to it; once it is set, any expression whose parameter() differs is refused. A constant expression, such as ParamExpression(0.7), reads no Parameter, so its parameter() is a null pointer. The comparison treats that null as a different Parameter, although the constant cannot conflict with anything.

The result depends on the order of the angles. Take an expression p over one Parameter. With the angles ParamExpression(0.7) and then p, the first leaves m_parameter null, p then sets it, and both are stored. With p first, m_parameter is already set when the constant arrives, null != m_parameter holds, and the std::runtime_error is thrown. Under the new condition the constant skips the check in both orders, and m_parameter ends up as p's Parameter either way. Two expressions over two different Parameters still throw the same text, also when a constant stands between them, because the constant leaves m_parameter untouched.

I test the pointer returned by parameter() rather than asking is_constant(). The pointer is exactly what the gate has to share, and a null one means there is nothing to compare. Converting constants to plain doubles on entry would also remove the conflict, but it would evaluate them early and replace the stored expression, which probably changes how such an angle is printed. Keeping the expression means constants are stored just as they already are when they come first, and collect_variables should simply find no variables in them.

A default-built ParamExpression is still refused, since parameter() raises for a handle without a node and is still called for each expression. The comment beside the check and the opening description should both say that constant expressions are allowed in any order. A test should build RPHI with p and ParamExpression(0.7) in both orders and compare the evaluated angles, then place a constant between expressions over two Parameters and expect the existing error.

@@ -1,6 +1,7 @@
 /*
- * Joins a fixed gate with a list of angles that may be plain numbers or expressions over
- * variables, and turns the pair into an ordinary gate once the variables have values. The builder
+ * Joins a fixed gate with a list of angles and turns the pair into an ordinary gate once the
+ * variables have values. An angle may be a plain number, a constant expression or an expression
+ * over variables, in any order, as long as all variables belong to one parameter object. The builder
  * functions at the end make the gate with zero angles and hand the real angles to the constructor,
  * which checks them and stores them in order. to_qgate then evaluates the expressions and puts the
  * results into a copy of the gate. An empty list means that the gate's own angles count, and
@@ -50,14 +51,13 @@
       continue;
     }
     ParamExpression expression = std::get<1>(element);
-    // The first expression fixes the parameter object and later ones must refer to the same one,
-    // since the gate keeps a single m_parameter. Plain numbers skip this test, so they mix freely
-    // with expressions.
-    if (m_parameter) {
-      if (expression.parameter() != m_parameter)
+    // The first expression that reads a parameter object fixes it and later ones must refer to the
+    // same one, since the gate keeps a single m_parameter. A constant expression reads none and
+    // skips this test as plain numbers do, so both may stand before or after any other angle.
+    if (const std::shared_ptr<Parameter> angle_parameter = expression.parameter()) {
+      if (m_parameter && angle_parameter != m_parameter)
         throw std::runtime_error(" VariationalRozudavGate: the mutalbe params has different parameter.\n");
-    } else {
-      m_parameter = expression.parameter();
+      m_parameter = angle_parameter;
     }
     m_params.push_back(expression);
     collect_variables(expression);
